The remoting call tests do not treat the ways of making a call alike. A call that carries parameters is checked only for success and for parameters that cannot be converted. Nothing checks what it reports when the host answers with an error text, when no host takes the request, or when the transport throws. An exception is tested only for a call without parameters and without a typed answer. Please have the tests hold the plain, parameter-carrying and typed calls to the same rules on host failures, exceptions, error statuses without error text, and stream and record release. Also cover sending a structure with no registry present.

The library offers three ways to make a call: RemotingCall with a method and a path, RemotingCall with parameters, and RemotingCallFor with a typed answer. A plugin author expects a host failure to look the same from any of them. The tests here exercise that expectation unevenly, and the call with parameters gets the least attention.

The clearest example is the exception test. It builds one ThrowingTransport, queues one answer and makes one plain GET call to /p. It then expects code 0, the text "Exception during request GET /p: std::bad_alloc" and one record release. No typed call and no call with parameters ever meets a throwing transport. If either of them lost its record or named the wrong method, this test would still pass.

In remoting_call.h all three forms funnel into RemotingDetail::Call, so today they should agree. That is also why the gap matters, because the agreement comes from the current structure and no test demands it. The form with parameters already has its own try block around the conversion, and the typed form does further work after the shared call returns. A change in either wrapper could make the forms diverge without any test noticing.

I want one description of the three forms that several tests can loop over. CallForm holds a label for failure output, the method and path that messages name, the line the transport logs for the request, whether the form reads the answer, and a function pointer that makes the call. Each function reduces its outcome to std::optional<RemotingError>, which two of the forms return anyway. The typed one returns std::nullopt when its result is ok and result.error() otherwise.

The obvious alternative is to copy each test twice and change the call inside it. That would triple the expectations, and the copies could drift apart, which is the very problem I am trying to guard against. A parameterised gtest suite would also work, but it would need its own fixture type and would rename the checks. A plain array with a range-based for loop is enough for three entries, and the label in every message says which form failed.

For host failures I add a table whose message is split around the method and path. For the first row, an answer with error "boom" and status 500, the plain and typed forms must both report "Error response for GET /p: boom" with code 500. The form with parameters must report "Error response for POST /p: boom" with the same code. At present nothing sends that answer to a call with parameters, so its text and code are unchecked.

The other rows pin the boundaries of that rule. An error text counts even when the presence byte is forced to 0, and even when the status is 200, in which case the code is 200. It also wins over a body that the typed form could have converted into a Session. The last row is an answer that is never sent. It gives "Request not sent: no host to take " followed by the method and path, with code 0 and no record release, because the host filled no record.

Each of these iterations also compares the request log with the line the form should produce. For the form with parameters that is "6 /p 24301 state='ON' tries=i:3". This shows that the failure came from the host's side after the parameters had been converted, and not from a conversion that stopped the call early. Every iteration starts with a fresh transport, the registry attached again and the static release counter at zero, so the counts belong to one call alone.

The opposite rule needs the same treatment: a 404 without an error text is a success, even with hasError set to 1. I give that answer the body {"state":"A"}, because the typed form needs something to turn into a Session, while the other two have no use for it. All three must then return no error and release the record once. The existing checks in that test, including the empty BindingProperty and the count of two releases, stay in place before the new loop.

Streams are where the forms differ on purpose. The plain form and the form with parameters never look at the answer, while the typed form has to read it. The new test therefore expects one read where readsAnswer is true and zero reads elsewhere, but one stream release and one record release in every case. It also runs with a stream whose read fails. Only the typed form may report an error then, since the others never discover that the stream is broken.

The exception test becomes a loop over the same forms. The plain form keeps its earlier expectations exactly: code 0, the same text and one release. The form with parameters must now say "Exception during request POST /p: std::bad_alloc". ThrowingTransport needs the fixture's registry for this, because without it the Session would fail to convert and the transport would never get the chance to throw. The request log is compared here as well, to prove that the request did reach the transport.

One case belongs to parameters alone. The current check sends a Stranger, which the registry does not know, and confirms that the request log stays at one entry. A transport whose registry is null is a separate branch in ParametersOf, and it ends in the same unregistered-structure error. I send a Session through a bare FakeTransport and expect code 400, the same message as for the Stranger, an empty request log and no further record release.

I leave two questions out because I would be guessing at the answers. One is what happens to a stream attached to an answer that also carries an error text, and the other is what happens to a stream when send throws. Both probably end in a single release, but that still has to be checked against the implementation before a test demands it. The typed form's own conversion failures are probably covered by a table of their own, so I do not repeat them here.

The opening comment of the file explains the roles of Session and Stranger, so it should also say what kCallForms is for. Someone who adds a rule that holds for any call then knows to loop over that array. The changes stay within the tests and rely on members that FakeTransport and FakeStream already have. Production behaviour is untouched, and the new expectations describe what the calls should already do.

@@ -5,7 +5,8 @@
  * that the count is back, so each test must release every record and stream it causes. Tests queue
  * answers on a FakeTransport, which logs requests and counts record releases in a static counter.
  * Session is registered on the fixture's registry, while Stranger is left out to provoke
- * conversion failures.
+ * conversion failures. kCallForms lists the plain call, the call with parameters and the typed call,
+ * and a rule that holds for any call is checked by looping over it.
  */
 #include "remoting/remoting_call.h"
 
@@ -46,6 +47,29 @@
     // Only the parsed value is used, and any parse error is dropped.
     return ParseJson(text).value;
 }
+
+// One way of making a call, reduced to the error it ends with, so that a test can hold all of them
+// to the same rule.
+struct CallForm {
+    const char* what;
+    const char* target;   // the method and path its messages name
+    const char* request;  // what the transport logs for it
+    bool readsAnswer;     // false: the answer is only released
+    std::optional<RemotingError> (*call)(RemotingTransport& transport);
+};
+
+const CallForm kCallForms[] = {
+    {"plain", "GET /p", "2 /p 24301", false,
+     [](RemotingTransport& transport) { return RemotingCall(transport, kMethodGet, "/p"); }},
+    {"with parameters", "POST /p", "6 /p 24301 state='ON' tries=i:3", false,
+     [](RemotingTransport& transport) { return RemotingCall(transport, kMethodPost, "/p", Session{"ON", 3}); }},
+    {"typed", "GET /p", "2 /p 24301", true,
+     [](RemotingTransport& transport) -> std::optional<RemotingError> {
+         RemotingResult<Session> result = RemotingCallFor<Session>(transport, kMethodGet, "/p");
+         if (result.ok()) return std::nullopt;
+         return result.error();
+     }},
+};
 
 class RemotingCallTest : public ::testing::Test {
 protected:
@@ -118,6 +142,15 @@
     ASSERT_TRUE(empty.ok());
     EXPECT_TRUE(empty.value().isEmpty());
     EXPECT_EQ(FakeTransport::recordReleases, 2);
+
+    // The same for each form of call, with a body that the typed one can convert.
+    for (const CallForm& form : kCallForms) {
+        FakeTransport::recordReleases = 0;
+        answer() = {.status = 404, .body = Json(R"({"state":"A"})"), .hasError = 1};
+        const std::optional<RemotingError> error = form.call(host_);
+        EXPECT_FALSE(error.has_value()) << form.what << ": " << error->message();
+        EXPECT_EQ(FakeTransport::recordReleases, 1) << form.what;
+    }
 }
 
 // The code is the host's status when it sent an error text, else 0.
@@ -169,6 +202,43 @@
     }
 }
 
+// Whichever form made the request, a failure on the host's side gives the same code and text; only
+// the method and path named in the message are the form's own.
+TEST_F(RemotingCallTest, AHostFailureReadsTheSameFromEveryFormOfCall) {
+    // The message is split around the method and path. An error text counts without the presence
+    // byte, with a status of 200 and beside a usable body. A request no host takes has no record to
+    // release.
+    const struct {
+        Answer answer;
+        std::string before;
+        std::string after;
+        std::int32_t code;
+        int releases;
+    } cases[] = {
+        {{.error = "boom", .status = 500}, "Error response for ", ": boom", 500, 1},
+        {{.error = "gone", .status = 404, .hasError = 0}, "Error response for ", ": gone", 404, 1},
+        {{.error = "odd", .status = 200}, "Error response for ", ": odd", 200, 1},
+        {{.error = "late", .status = 500, .body = Json(R"({"state":"A"})")}, "Error response for ", ": late", 500, 1},
+        {{.sent = false}, "Request not sent: no host to take ", "", 0, 0},
+    };
+    for (const CallForm& form : kCallForms) {
+        for (const auto& c : cases) {
+            const std::string message = c.before + form.target + c.after;
+            host_ = FakeTransport();
+            host_.useRegistry(&registry_);
+            FakeTransport::recordReleases = 0;
+            answer() = c.answer;
+            const std::optional<RemotingError> error = form.call(host_);
+            ASSERT_TRUE(error.has_value()) << form.what << ": " << message;
+            EXPECT_EQ(error->code(), c.code) << form.what << ": " << message;
+            EXPECT_EQ(error->message(), message) << form.what;
+            // The request itself went out whole, so the failure is the host's and not a conversion's.
+            EXPECT_EQ(host_.requests, (std::vector<std::string>{form.request})) << form.what << ": " << message;
+            EXPECT_EQ(FakeTransport::recordReleases, c.releases) << form.what << ": " << message;
+        }
+    }
+}
+
 // A string travelling as one unnamed entry, and a call without parameters as
 // none, are in the default scenario's transcript.
 TEST_F(RemotingCallTest, AStructureTravelsAsNamedEntriesAndOneThatCannotBeConvertedDoesNotTravel) {
@@ -188,6 +258,15 @@
                  "Request not sent: Error converting parameters for POST /p: Couldn't convert native value because "
                  "it's an unregistered structure. (400)");
     EXPECT_EQ(host_.requests.size(), 1u);
+
+    // Without a registry no structure is known, so not even a Session is sent.
+    FakeTransport bare;
+    const std::optional<RemotingError> unknown = RemotingCall(bare, kMethodPost, "/p", Session{"ON", 3});
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(unknown->code(), 400);
+    EXPECT_STREQ(unknown->message(), error->message());
+    EXPECT_TRUE(bare.requests.empty());
+    EXPECT_EQ(FakeTransport::recordReleases, 1);
 }
 
 TEST_F(RemotingCallTest, AStreamNobodyReadsIsReleasedOnce) {
@@ -201,6 +280,22 @@
     EXPECT_EQ(FakeTransport::recordReleases, 1);
 }
 
+TEST_F(RemotingCallTest, EveryFormOfCallReleasesAStreamOnceAndOnlyTheTypedOneReadsIt) {
+    for (const CallForm& form : kCallForms) {
+        for (const bool readable : {true, false}) {
+            FakeStream stream{{{R"({"state":"A"})", 0, readable}}};
+            FakeTransport::recordReleases = 0;
+            answer().stream = &stream;
+            const std::optional<RemotingError> error = form.call(host_);
+            // A stream that fails is noticed only by the form that reads it.
+            EXPECT_EQ(error.has_value(), form.readsAnswer && !readable) << form.what << ", readable " << readable;
+            EXPECT_EQ(stream.reads, form.readsAnswer ? 1u : 0u) << form.what << ", readable " << readable;
+            EXPECT_EQ(stream.releases, 1) << form.what << ", readable " << readable;
+            EXPECT_EQ(FakeTransport::recordReleases, 1) << form.what << ", readable " << readable;
+        }
+    }
+}
+
 class ThrowingTransport : public FakeTransport {
 public:
     // The base send runs first, so the throw comes after the host has answered, and the call must
@@ -212,15 +307,22 @@
 };
 
 TEST_F(RemotingCallTest, AnExceptionInsideACallBecomesAnErrorAndStillReleases) {
-    ThrowingTransport host;
-    host.answers.emplace_back();
-    const std::optional<RemotingError> error = RemotingCall(host, kMethodGet, "/p");
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->code(), 0);
-    // The exception's what() text ends the message, and the code is 0 because no host error text
-    // came back.
-    EXPECT_STREQ(error->message(), "Exception during request GET /p: std::bad_alloc");
-    EXPECT_EQ(FakeTransport::recordReleases, 1);
+    for (const CallForm& form : kCallForms) {
+        ThrowingTransport host;
+        // Without the registry the form with parameters would fail before it reaches the transport.
+        host.useRegistry(&registry_);
+        host.answers.emplace_back();
+        FakeTransport::recordReleases = 0;
+        const std::optional<RemotingError> error = form.call(host);
+        ASSERT_TRUE(error.has_value()) << form.what;
+        EXPECT_EQ(error->code(), 0) << form.what;
+        // The exception's what() text ends the message, and the code is 0 because no host error text
+        // came back.
+        const std::string message = std::string("Exception during request ") + form.target + ": std::bad_alloc";
+        EXPECT_EQ(error->message(), message) << form.what;
+        EXPECT_EQ(host.requests, (std::vector<std::string>{form.request})) << form.what;
+        EXPECT_EQ(FakeTransport::recordReleases, 1) << form.what;
+    }
 }
 
 struct StreamCase {
